The picture tests always render onto a new image, but while a point is being dragged the renderer may be handed the previous image to draw on. Cover that case: leftovers of the old curve or drag label must not show through, and an image of another size must not affect the result.

The fixture's `render` helper calls `RenderVisualization(scene, size)` and leaves out the third parameter, `canvas`, so it defaults to an empty `QImage`. The header documents that parameter: the picture is drawn from scratch, and `canvas` is reused when it already has the requested size, which is meant for passing the previous image while dragging. If the renderer stopped clearing a reused canvas, calls through this helper would not notice, because they never supply one.

I give `render` an optional second argument, an empty `QImage` by default, and pass it on. Existing calls such as `render({400, 300})` therefore still hand over an empty canvas. I take the image by value and move it into the call, because a `QImage` shared with the test would be detached on the first write, and the test would then draw on a copy instead of the handed-over buffer. `std::move` needs `<utility>`, so I include it. Calling `RenderVisualization` directly from the new test would also work, but it would repeat the scene set-up that the fixture already does.

The new test first renders with `dragRow = 0` and row 0 at 06:00 with level 3000 on channel 1. It then moves that row to 09:00 with level 500 and sets `dragRow` to -1. This way the old image holds both a drag label and a curve that the new picture must not contain. With today's helper the second picture can only be drawn on an empty canvas. With the new argument it is also drawn on the first image, and the two results must have equal images, equal `points` and an equal `markerX`. An assertion that the old and new images differ comes first, since otherwise the comparison would prove nothing.

The other edge is a canvas of the wrong size. Passing the 1001 by 578 picture to a 400 by 300 render must give the same image as a render without a canvas. I compare images inside `EXPECT_TRUE`, because a failure message printing a `QImage` would probably only dump the object's bytes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace zorvex;
 using namespace Qt::StringLiterals;
@@ -34,7 +35,7 @@
 
 class Visualization : public ::testing::Test {
 protected:
-    VisualizationPicture render(QSize size = DesignSize) {
+    VisualizationPicture render(QSize size = DesignSize, QImage canvas = {}) {
         VisualizationScene scene;
         scene.schedule = rows;
         scene.config = config;
@@ -43,7 +44,7 @@
         scene.dragRow = dragRow;
         scene.zone = zone;
         scene.locale = English;
-        return RenderVisualization(scene, size);
+        return RenderVisualization(scene, size, std::move(canvas));
     }
     const PictureText* textAt(const VisualizationPicture& picture, QPoint topLeft) {
         for (const PictureText& text : picture.texts)
@@ -143,6 +144,24 @@
     for (const Case& c :
          {Case{5000, u"30° 50%"_s}, Case{AltOfDegrees(-12.5), u"-12.5° 50%"_s}, Case{12000, u"0° 50%"_s}})
         EXPECT_EQ(GeoDragText(Row(0, 0, {2048, 0, 0, 0}, c.alt), 0, English), c.text);
+}
+
+TEST_F(Visualization, ReusedCanvasShowsNothingOfThePreviousPicture) {
+    rows = {Row(6, 0, {0, 3000, 1024, 0}), Row(18, 0, {0, 3000, 1024, 0})};
+    channel = 1;
+    dragRow = 0;
+    VisualizationPicture previous = render();
+    // The point has moved and the drag is over: neither the old curve nor the label may stay.
+    rows[0] = Row(9, 0, {0, 500, 1024, 0});
+    dragRow = -1;
+    const VisualizationPicture fresh = render();
+    ASSERT_TRUE(previous.image != fresh.image);
+    const VisualizationPicture reused = render(DesignSize, std::move(previous.image));
+    EXPECT_TRUE(reused.image == fresh.image);
+    EXPECT_EQ(reused.points, fresh.points);
+    EXPECT_EQ(reused.markerX, fresh.markerX);
+    // A canvas of another size makes no difference.
+    EXPECT_TRUE(render({400, 300}, fresh.image).image == render({400, 300}).image);
 }
 
 TEST_F(Visualization, GeoLayoutPlacesRowsOnTheSunsArc) {
